In the damage sorcery tests, the cases that aim an X spell at one target each repeat the same steps to take it from the hand to its resolve. In the X-damage case, the second cast, at the player, relies on whatever X the first one left behind. The four-point and coin-flip cases each write out their own simulation block and its check that nothing was shown, and the coin-flip case also repeats its damage total. Please remove this repetition so each case shows what is particular to it, with X stated at every such cast. Keep all existing checks.

The cases for X at one target all follow the same script. They put the spell in the human's hand by the name of its behaviour, queue a pick, set `g_x_value`, send the cast event and resolve. In the `card_156` case this takes five lines for the creature and four for the player, and the `card_370` case writes the same five lines again inside its loop. The parts that differ are the function name, X and the target, and they are spread across those lines.

The shorter of the two `card_156` sequences is more than a matter of length. The second cast, aimed at player 1, never sets `g_x_value`, so its X is whatever the first cast and resolve leave in that global. It is probably still 3, but nothing there says so. The only check after it is that the row `g_duel_generated_internal_card_id_17` still counts 1. If X were 0 by then, that check would pass without showing that real damage to a player adds no effect.

The second repetition is the simulation. The `card_521` and `card_505` cases each open a block holding a `Simulating` object, do one thing in it, close it, and later compare `screen.shown_in_simulation` with 0. The class comment already states the rule: cases for the computer run under a simulation and also check that nothing was shown. The two halves belong together, yet each case has to remember the second half for itself.

The third is small: the `card_505` case spells out the sum of the damage pending on both players three times, once for `heads`, once for `damage_before` and once in the final comparison. The last two have to be the same expression for that comparison to mean anything, so one definition is the safer form.

I put three helpers into `DamageSorceryTest` and not into the shared spell fixture. The script of pick, X, cast and resolve is the shape of this group of sorceries, and changing the fixture would touch other test programs for no gain here. `cast_x_spell_at` takes the function name, X, the target's player and the target's card. `simulate` takes a body and runs it under `Simulating`. `damage_on_players` returns the sum.

In `cast_x_spell_at` I keep the present order: hand, pick, X, cast, resolve. Setting X before the card goes into the hand would probably work too, but keeping the order means I don't have to rely on that. A player target needs no second helper, because `pick_player(1)` queues exactly `pick(1, -1)`, so passing -1 as the card gives the same answer to the same question. X is a plain parameter without a default, so a caller cannot leave it to an earlier cast.

For the first `card_156` cast nothing changes in substance: with X at 3 and the 2/5 creature as target, the present lines leave 3 damage pending on the creature, and the helper performs the same calls with the same values. For the second cast the values are now 3, player 1 and card -1. If `g_x_value` is still 3 after the first resolve, both forms do the same thing. If something has changed it, the new form restores 3 and the count of 1 is tested against a spell that really carries damage.

`simulate` uses an inner block so that the `Simulating` object is destroyed before the expectation runs, as happens today in both cases. A template parameter for the body follows what the fixture already does for its own helpers that run a body, and a lambda capturing by reference reads well for a single call. A helper that only casts would not be enough, since the coin-flip case resolves a spell in its simulation and the four-point case casts one. The check on `shown_in_simulation` now comes just before the case's own expectation instead of after it. Both are non-fatal `EXPECT_EQ` checks, so the two still run whichever one fails.

One cost is that a failure of the screen check now reports a line inside `simulate`. Google Test still names the test that failed, and each of these two cases calls the helper once, so it stays clear which simulation showed something. I don't think a scoped trace earns its place for that.

The `card_370` loop also asks `x == 3` in three separate expectations. I give the condition one name, `cost_matches`, and leave the expected values as they are. With `x` at 3 the case still expects `KILL_DESTROY`, 3 damage on player 1 and `g_spell_fizzled` at 0. With `x` at 2 it still expects 0, 0 and 1. I considered a table of expected values, but with one condition deciding all three results it would only be longer.

For the coin flips, suppose three passes leave 1 damage pending on player 0 and 2 on player 1. `heads` is 3 under the present sum and 3 from `damage_on_players`, against a lower bound of 2. `damage_before` is then 3 as well, and the simulated resolve must leave it at 3. If the simulation wrongly dealt one point, the comparison would be 4 against 3 and fail, just as it does now. The total has to be taken before the simulated resolve, so `damage_before` stays where it is.

No new case is needed, because the existing expectations already pin these helpers down. The 3 pending on the creature shows that the X passed in reaches the spell, and the two outcomes of the `card_370` loop show that the target and X both arrive. The four recorded targets show that the body given to `simulate` actually runs. What I have to confirm when building is that the `spell` and `second` variables have no remaining users in those cases, and the lines after each cast refer only to the creature, the artifact, player 1, the effect row or `g_spell_fizzled`.

@@ -10,7 +10,36 @@
 // read from the spell's slot; the resolve then applies them. Damage is only pending until it is
 // dealt, so the test of life gained from it has to deal it explicitly. Cases for the computer run
 // under a simulation and also check that nothing was shown on the screen.
-class DamageSorceryTest : public SpellTest {};
+class DamageSorceryTest : public SpellTest {
+protected:
+    // The human casts the named X spell from the hand at one target (card -1: the player) and it
+    // resolves. X is always given, so that no cast depends on the X an earlier one left behind.
+    void cast_x_spell_at(const char* function_name, int x, int target_player, int target_card)
+    {
+        const int spell = in_hand(0, row_of(function_name));
+        human.pick(target_player, target_card);
+        g_x_value = x;
+        cast_event(0, spell);
+        resolve(0, spell);
+    }
+
+    // Runs the body under the computer's simulation and checks that nothing was shown meanwhile.
+    template <class Body>
+    void simulate(Body body)
+    {
+        {
+            Simulating simulation;
+            body();
+        }
+        EXPECT_EQ(screen.shown_in_simulation, 0);
+    }
+
+    // The damage pending on the two players together.
+    static int damage_on_players()
+    {
+        return pending_damage(0, -1) + pending_damage(1, -1);
+    }
+};
 
 TEST_F(DamageSorceryTest, TheHumansSplitPaysItsOwnCostAndTakesEachPlayerOnce)
 {
@@ -114,22 +143,14 @@
     EXPECT_EQ(pending_damage(1, creature), 2);
     // The computer makes its four choices with the shared damage choice.
     const int theirs = in_hand(1, row_of("card_521"));
-    {
-        Simulating simulation;
-        cast_event(1, theirs);
-    }
+    simulate([&] { cast_event(1, theirs); });
     EXPECT_EQ(card(1, theirs).target_count, 4);
-    EXPECT_EQ(screen.shown_in_simulation, 0);
 }
 
 TEST_F(DamageSorceryTest, XDamageMakesTheCreatureUnableToComeBack)
 {
     const int creature = place(1, creature_row(2, 5));
-    const int spell = in_hand(0, row_of("card_156"));
-    human.pick(1, creature);
-    g_x_value = 3;
-    cast_event(0, spell);
-    resolve(0, spell);
+    cast_x_spell_at("card_156", 3, 1, creature);
     EXPECT_EQ(pending_damage(1, creature), 3);
     // The bar on coming back is a separate effect card on the caster's side, attached to the
     // damaged creature.
@@ -138,10 +159,7 @@
     EXPECT_EQ(card(0, effect).attached_to_card, creature);
     EXPECT_EQ(card(0, effect).amount, 0x200);
     // At a player there is nothing to bar.
-    const int second = in_hand(0, row_of("card_156"));
-    human.pick_player(1);
-    cast_event(0, second);
-    resolve(0, second);
+    cast_x_spell_at("card_156", 3, 1, -1);
     // Still the one effect from the first cast: damage to a player adds none.
     EXPECT_EQ(count_row(0, g_duel_generated_internal_card_id_17), 1);
 }
@@ -207,14 +225,11 @@
         SCOPED_TRACE(x);
         reset_duel_state_tables();
         const int target = place(1, row);
-        const int spell = in_hand(0, row_of("card_370"));
-        human.pick(1, target);
-        g_x_value = x;
-        cast_event(0, spell);
-        resolve(0, spell);
-        EXPECT_EQ(card(1, target).kill_mode, x == 3 ? KILL_DESTROY : 0);
-        EXPECT_EQ(pending_damage(1, -1), x == 3 ? 3 : 0);
-        EXPECT_EQ(g_spell_fizzled, x == 3 ? 0 : 1);
+        cast_x_spell_at("card_370", x, 1, target);
+        const bool cost_matches = x == 3;
+        EXPECT_EQ(card(1, target).kill_mode, cost_matches ? KILL_DESTROY : 0);
+        EXPECT_EQ(pending_damage(1, -1), cost_matches ? 3 : 0);
+        EXPECT_EQ(g_spell_fizzled, cost_matches ? 0 : 1);
     }
 }
 
@@ -230,20 +245,16 @@
     for (const std::string& p : screen.prompts) flips += p == a;
     ASSERT_GT(flips, 0);
     EXPECT_EQ(static_cast<int>(screen.dialogs.size()), flips - 1) << "asked to go on after every pass but the last";
-    const int heads = pending_damage(0, -1) + pending_damage(1, -1);
+    const int heads = damage_on_players();
     EXPECT_GE(heads, flips - 1) << "every pass but the last had a head";
     EXPECT_FALSE(alive(0, spell));
     // The simulation does not flip at all.
     const int simulated = resolving(1, row_of("card_505"), {});
     // The damage of the first spell is still pending, so the simulated one is checked against this
     // total and not against 0.
-    const int damage_before = pending_damage(0, -1) + pending_damage(1, -1);
-    {
-        Simulating simulation;
-        resolve(1, simulated);
-    }
-    EXPECT_EQ(pending_damage(0, -1) + pending_damage(1, -1), damage_before);
-    EXPECT_EQ(screen.shown_in_simulation, 0);
+    const int damage_before = damage_on_players();
+    simulate([&] { resolve(1, simulated); });
+    EXPECT_EQ(damage_on_players(), damage_before);
 }
 
 }  // namespace
